When a demo's body has a line whose first word is not a record name, the refusal only repeats that word, as in "unknown record 'pres'". Anyone who edits a demo by hand then has to look up the format to see what went wrong. The refusal should add a hint in two cases. If the word is a record name in another letter case or with one small typing slip, suggest that name. If it is a header line's name, say that this line was already given above. Any other unknown word should keep today's message, and such lines must still be refused.

The body reader ends in a fallback that refuses a line whose first word matched no record. That fallback builds "unknown record '" plus the word plus "'" and nothing more. The parser's contract is that a handler leaves its reason in problem_ and returns false, and Parse adds the file name and line number. The user therefore learns where the bad line is, but not what would have been accepted there.

Two mistakes can be recognised from the word alone. The first is a record name that is slightly off, such as "Press", "pres" or "relaese". The second is a header line placed among the records, for example a "speed" line added further down by someone who expects it to change the speed midway. The word "speed" is correctly spelled and known to the format, so calling it an unknown record is misleading.

For the first mistake I could simply accept other letter cases, but that widens what counts as a valid demo, and a file accepted here might be refused by another build of the program. Demos are stored files, so I keep the accepted set exactly as it is and improve only the explanation. I could also list every record name in the message, but that changes the text for every unknown word and still leaves the reader to find the slip. A suggestion given only when one name is close says more in less space.

For closeness I want a small, strict rule and not a general edit distance. I lower the ASCII letters of the typed word, then strip the common front and the common back from both words. If at most one character remains on each side, the difference is one wrong, missing or extra letter. If two remain on each side and they are each other's reverse, two neighbours were swapped. Everything else is too far away to guess at. This needs no table of distances and no threshold to tune, and the five record names are different enough that a single slip rarely points to the wrong one.

The header case can reuse headerNames, which already holds the names in file order. Its first entry is the two-word signature, which a single word split at blanks cannot equal, so searching the whole array is harmless. The class reads the four header lines in fixed order before the body, so a header name found in the body is always a repeat, and "already given above" is accurate. I test this before the near names because an exact match is the stronger evidence. The match is exact on purpose, so "Speed" in the body gets no hint.

Take a body line "pres 100 0x48 0x4800". Today the problem text is "unknown record 'pres'". With the hint, stripping the common front leaves nothing of "pres" and one "s" of "press", so the text becomes "unknown record 'pres' (did you mean 'press'?)". A body line "speed 2" gives "unknown record 'speed'" today and "unknown record 'speed' (a header line, already given above)" afterwards. A line starting with "jump" is close to no record name and keeps "unknown record 'jump'" unchanged.

The record names go into an array next to headerNames. It serves the hints only, so a new kind of record has to be added there as well as in the body reader, and the comment says so. Callers are not affected in how they use the result: the program's main function passes the error of a failed LoadDemo on as text, and the return value is still false for all these lines. The original wording also stays at the start of each message, so anything that looks for it still finds it.

Tests should pin down one word for each kind of slip: another letter case, a missing letter, an extra letter, a wrong letter and a swapped pair such as "relaese". They should also cover a repeated header line, and a word that is two letters off, such as "spend" against "end", which must get the plain message. Each of these should still be refused with the number of its own line.

@@ -37,6 +37,27 @@
     out += words[i];
   }
   return out;
+}
+
+// True when `typed` is `name` in any letter case, give or take one slip: a letter wrong, missing
+// or extra, or two neighbours swapped.
+bool NearlyNamed(std::string_view typed, std::string_view name) {
+  std::string lowered(typed);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // What is left between the common front and the common back is where the two differ.
+  std::string_view rest = lowered;
+  while (!rest.empty() && !name.empty() && rest.front() == name.front()) {
+    rest.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!rest.empty() && !name.empty() && rest.back() == name.back()) {
+    rest.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (rest.size() <= 1 && name.size() <= 1) return true;
+  return rest.size() == 2 && name.size() == 2 && rest[0] == name[1] && rest[1] == name[0];
 }
 
 // Reads one demo as a sequence of stages: the signature, four header lines in fixed order, then
@@ -80,6 +101,8 @@
   // cases in Header follow it.
   static constexpr const char* headerNames[] = {"orbfield demo", "program", "speed", "start",
                                                 "typematic"};
+  // The records Body reads, for the hint on an unknown one; a new kind goes here as well.
+  static constexpr std::string_view recordNames[] = {"press", "release", "type", "check", "end"};
 
   bool Fail(std::string* error, int64_t line) {
     *error = fileName_ + ":" + std::to_string(line) + ": " + problem_;
@@ -181,6 +204,22 @@
     return true;
   }
 
+  // Refuses a body line whose first word names no record, with a hint where the mistake can be
+  // told from the word.
+  bool UnknownRecord(std::string_view kind) {
+    const std::string problem = "unknown record '" + std::string(kind) + "'";
+    // The body starts only after every header line was read, so one found here is a repeat.
+    if (std::find(std::begin(headerNames), std::end(headerNames), kind) != std::end(headerNames)) {
+      return Problem(problem + " (a header line, already given above)");
+    }
+    for (const std::string_view name : recordNames) {
+      if (NearlyNamed(kind, name)) {
+        return Problem(problem + " (did you mean '" + std::string(name) + "'?)");
+      }
+    }
+    return Problem(problem);
+  }
+
   // Events, checkpoints and the end each come in time order among themselves.
   bool Time(std::string_view text, int64_t* counts, int64_t* last) {
     if (!Integer(text, counts) || *counts < 0) {
@@ -276,7 +315,7 @@
       ended_ = true;
       return true;
     }
-    return Problem("unknown record '" + std::string(kind) + "'");
+    return UnknownRecord(kind);
   }
 
   std::string fileName_;
